Several catalogue calls accept values that make no sense once stored. A currency can be saved with a negative exchange rate. An article can be saved with a negative selling price, a promotion discount above 100 % or a promotion date that is not a date. Descriptions of currencies, additional codes and small-table rows have no maximum length, and neither do a small table's abbreviation or an article's short description and exemption reason. Such calls should be refused when their arguments are read, naming the argument. Calls within the limits must decode as today, by name or as an array.

The tables in this file are where a call's arguments get their limits, and the opening comment says so: the limits sit beside the names instead of in the handlers. In practice only some fields have one. In ArtigoIn, descricao is capped at kNomeMaximo, but descricao_curta, right below it, is a bare opcional. In MoedaIn no field has a limit at all, so any number that reads as a double becomes the exchange rate.

The prices are a subtler case, because they do have a range, but the wrong one. preco1 to preco4 and pvp1 to pvp4 use kMontante, which runs from minus 2^53 to plus 2^53 cêntimos. core/limites.h describes kMontante as an amount of either sign, where the caller still says which sign it takes. The same header has kMontantePositivo for amounts that are never below zero, and it names prices as the first example. The selling prices belong to that second kind.

The other missing limits also have a ready counterpart. kCambio covers kwanzas per unit of a foreign currency, from 0 to a billion. kPercentagem covers discounts, from 0 to 100. como_data accepts a blank text or a real date in the form AAAA-MM-DD. kNomeMaximo is 200 characters and is meant for names and descriptions, while kTextoLivreMaximo is 2000 and is meant for notes, reasons and other free texts. I therefore need no new constant and no new wrapper, only the right one on each field.

Take a moedas.guardar call with codigo "USD", descricao "Dólar", simbolo "$" and cambio -850.5. Today the table asks only that the four keys are present and have the right types, so the record reaches the handler with cambio equal to -850.5. With entre and kCambio on the field, decoding fails with a sentence that names cambio and gives the range from 0 to 1000000000. With cambio 850.5 the record is the same as it is now.

Now take an artigos.guardar call with a valid descricao and taxa_iva_id, preco1 equal to -150000 and promo_desconto equal to 130. Under kMontante, -150000 is inside the range, and promo_desconto has no range, so both values decode. Under kMontantePositivo the price is refused because it is below 0. If the price is corrected to 150000, the discount is refused in turn, because 130 is above the 100 that kPercentagem allows.

An alternative is to check these values in the handlers with exigir_limite. The header reserves that function for the few arguments that are read by hand, and these are all read through a table. A check in the table also runs before the handler does any work, and it keeps the rule next to the name. Some handlers probably already refuse a few of these values, such as a negative price, with a sentence of their own. That has to be checked, because the sentence from decoding will now come first.

The array form is the part of ArtigoIn that is easiest to break, so I want to be sure that the wrappers leave it alone. ate sets maximo, entre sets limite and como_data sets data on the Campo they receive, and each returns that Campo otherwise unchanged. The key, the presence and the order in the list are the same as before. An array of 32 to 36 elements still maps to the same members, and the fields that are omissao may still be left out at the end.

Both ends of each range are accepted. A price of 0 still decodes, which matters for articles that are given away or priced at the till. An exchange rate of 0 also passes kCambio, although it is useless for a conversion. I do not tighten that here, because the shared limit starts at 0, and whether a currency may be saved with no rate yet is for the handler to decide.

I leave custo on kMontante. It stands next to the prices, but it is a cost and not a selling price, and the program may compute it from purchases. An editing screen probably sends the stored value back on every save, so refusing a negative cost could block an edit that has nothing to do with it. The comment on ArtigoIn should say this, or the next reader will take the difference for an oversight.

For promo_inicio and promo_fim, como_data accepts a text that is blank once trimmed, so a form that sends an empty string for no date keeps working, and null still gives none because the fields stay opcional. "2025-02-30" is refused because it is not a real date, and "01/03/2025" because it has the wrong form. What still has to be checked is that the screens send the date alone, without a time. The names and the format used by como_data make that likely.

The descriptions need the cap wherever the same kind of text can enter. An additional code arrives either inside the codigos list of an article, through CodigoExtraIn, or by itself through AssociarCodigoIn. If only one of the two tables had the cap, a 300-character description would be refused by one call and accepted by the other. Both therefore get kNomeMaximo. The two tables keep their different orders of quantidade and descricao, which the comment on AssociarCodigoIn already warns about.

TabelaIn serves several small tables, so any limit on it has to suit all of them. A length cap on descricao and abreviatura does, because both are short labels whichever table is named. The comment there says that percentagem is the only field with a range. That stays true, since the caps limit the length of a text and not a number, but the comment should mention them. motivo_isencao in ArtigoIn is different: it is a reason, so it gets the 2000 characters of kTextoLivreMaximo and not the 200 of a name.

One consequence deserves attention: data saved before these limits can fall outside them. An article stored with a negative price or a malformed promotion date still exists, but it cannot be saved again until that value is corrected. I think that is the right outcome, since the refusal names the argument to fix. The opening comment should also record that ChaveArtigo takes no cap, because its descricao repeats a stored row, which may be longer than a new one is allowed to be.

A test should pin the limits from both sides. For cambio, 0 and 1000000000 decode and -1 is refused. For preco1 and pvp1, 0 decodes and -1 is refused. For promo_desconto, 100 decodes and 100.5 is refused. For promo_inicio, a blank text and "2025-03-01" decode, and "2025-02-30" is refused. For each capped description, 200 characters decode and 201 are refused. One more case should send an ArtigoIn array of 32 elements and one of 36 and compare every member, to show that the positions have not moved.

@@ -2,24 +2,31 @@
  * Describes the arguments of the catalogue calls: currencies, batches, articles, stock, the small
  * tables and the line of business. Each registo overload returns a table built on first use, which
  * pairs argument names with members in a fixed order. That order matters, because arguments may
- * also come as an array, where position replaces the name. The wrappers entre and ate take a field
- * and add a numeric range or a maximum length, so the limits sit beside the names instead of in
- * the handlers.
+ * also come as an array, where position replaces the name. The wrappers entre, ate and como_data
+ * take a field and add a numeric range, a maximum length or the date format, so the limits sit
+ * beside the names instead of in the handlers. A wrapper changes neither the presence of a field
+ * nor its position, so adding one leaves the array form as it was.
+ *
+ * The limit follows the kind of value: kMontantePositivo for selling prices, kCambio for the
+ * exchange rate, kPercentagem for a discount or a rate, kNomeMaximo for descriptions. ChaveArtigo
+ * takes no cap, because it repeats the description of a stored row, which may be older than the
+ * limit.
  */
 #include "rpc/records/catalogo.h"
 
 namespace mercalo::rpc::moedas {
 
 // The exchange rate is required along with the code, description and symbol, so saving a currency
-// always states its rate. pos is omissao and last: by the array rule given at ArtigoIn, five or
-// six elements fit.
+// always states its rate. The rate is held to kCambio, which refuses a negative one but lets 0
+// through: whether a currency may be saved without a usable rate is not decided here. pos is
+// omissao and last: by the array rule given at ArtigoIn, five or six elements fit.
 const Registo<MoedaIn>& registo(tag<MoedaIn>) {
   static const Registo<MoedaIn> r{"MoedaIn",
                                   {
                                       obrigatorio("codigo", &MoedaIn::codigo),
-                                      obrigatorio("descricao", &MoedaIn::descricao),
+                                      ate(obrigatorio("descricao", &MoedaIn::descricao), kNomeMaximo),
                                       obrigatorio("simbolo", &MoedaIn::simbolo),
-                                      obrigatorio("cambio", &MoedaIn::cambio),
+                                      entre(obrigatorio("cambio", &MoedaIn::cambio), kCambio),
                                       opcional("ativo", &MoedaIn::ativo),
                                       omissao("pos", &MoedaIn::pos),
                                   }};
@@ -83,12 +90,14 @@
 }
 
 // An additional code of an article. Only codigo is required; quantidade may be left out, but one
-// that is sent must fit kQuantidade.
+// that is sent must fit kQuantidade. descricao is capped like the description of the article. The
+// same limits stand in AssociarCodigoIn, the other way in for an additional code: change them
+// together, or one call accepts what the other refuses.
 const Registo<CodigoExtraIn>& registo(tag<CodigoExtraIn>) {
   static const Registo<CodigoExtraIn> r{"CodigoExtraIn",
                                         {
                                             obrigatorio("codigo", &CodigoExtraIn::codigo),
-                                            omissao("descricao", &CodigoExtraIn::descricao),
+                                            ate(omissao("descricao", &CodigoExtraIn::descricao), kNomeMaximo),
                                             entre(omissao("quantidade", &CodigoExtraIn::quantidade), kQuantidade),
                                         }};
   return r;
@@ -103,28 +112,34 @@
   // componentes and leaves the last four out. Add a new field at the end and as omissao. Put in
   // the middle, it would shift every later value into the wrong member; added last as opcional, it
   // would raise the minimum to 37 and turn away arrays of 36 that decode today.
+  //
+  // The selling prices, preco1 to preco4 and pvp1 to pvp4, are never below zero; 0 is a valid
+  // price. custo is not a selling price and keeps the range of either sign, so that a stored cost
+  // sent back unchanged does not block the saving of the article. The promotion has a discount in
+  // percent and two dates, each of which may be blank; that promo_fim is not before promo_inicio
+  // is not checked here, because the table sees one field at a time.
   static const Registo<ArtigoIn> r{"ArtigoIn",
                                    {
                                        opcional("id", &ArtigoIn::id),
                                        opcional("referencia", &ArtigoIn::referencia),
                                        opcional("codigo_barras", &ArtigoIn::codigo_barras),
                                        ate(obrigatorio("descricao", &ArtigoIn::descricao), kNomeMaximo),
-                                       opcional("descricao_curta", &ArtigoIn::descricao_curta),
+                                       ate(opcional("descricao_curta", &ArtigoIn::descricao_curta), kNomeMaximo),
                                        opcional("tipo", &ArtigoIn::tipo),
                                        opcional("familia_id", &ArtigoIn::familia_id),
                                        opcional("subfamilia_id", &ArtigoIn::subfamilia_id),
                                        opcional("unidade_id", &ArtigoIn::unidade_id),
                                        obrigatorio("taxa_iva_id", &ArtigoIn::taxa_iva_id),
-                                       opcional("motivo_isencao", &ArtigoIn::motivo_isencao),
+                                       ate(opcional("motivo_isencao", &ArtigoIn::motivo_isencao), kTextoLivreMaximo),
                                        entre(opcional("custo", &ArtigoIn::custo), kMontante),
-                                       entre(obrigatorio("preco1", &ArtigoIn::preco1), kMontante),
-                                       entre(opcional("preco2", &ArtigoIn::preco2), kMontante),
-                                       entre(opcional("preco3", &ArtigoIn::preco3), kMontante),
-                                       entre(opcional("preco4", &ArtigoIn::preco4), kMontante),
-                                       entre(omissao("pvp1", &ArtigoIn::pvp1), kMontante),
-                                       entre(omissao("pvp2", &ArtigoIn::pvp2), kMontante),
-                                       entre(omissao("pvp3", &ArtigoIn::pvp3), kMontante),
-                                       entre(omissao("pvp4", &ArtigoIn::pvp4), kMontante),
+                                       entre(obrigatorio("preco1", &ArtigoIn::preco1), kMontantePositivo),
+                                       entre(opcional("preco2", &ArtigoIn::preco2), kMontantePositivo),
+                                       entre(opcional("preco3", &ArtigoIn::preco3), kMontantePositivo),
+                                       entre(opcional("preco4", &ArtigoIn::preco4), kMontantePositivo),
+                                       entre(omissao("pvp1", &ArtigoIn::pvp1), kMontantePositivo),
+                                       entre(omissao("pvp2", &ArtigoIn::pvp2), kMontantePositivo),
+                                       entre(omissao("pvp3", &ArtigoIn::pvp3), kMontantePositivo),
+                                       entre(omissao("pvp4", &ArtigoIn::pvp4), kMontantePositivo),
                                        entre(opcional("qtd_minima", &ArtigoIn::qtd_minima), kQuantidade),
                                        entre(opcional("qtd_maxima", &ArtigoIn::qtd_maxima), kQuantidade),
                                        opcional("controla_stock", &ArtigoIn::controla_stock),
@@ -133,9 +148,9 @@
                                        opcional("controla_lote", &ArtigoIn::controla_lote),
                                        opcional("aviso_validade_dias", &ArtigoIn::aviso_validade_dias),
                                        opcional("composto", &ArtigoIn::composto),
-                                       opcional("promo_desconto", &ArtigoIn::promo_desconto),
-                                       opcional("promo_inicio", &ArtigoIn::promo_inicio),
-                                       opcional("promo_fim", &ArtigoIn::promo_fim),
+                                       entre(opcional("promo_desconto", &ArtigoIn::promo_desconto), kPercentagem),
+                                       como_data(opcional("promo_inicio", &ArtigoIn::promo_inicio)),
+                                       como_data(opcional("promo_fim", &ArtigoIn::promo_fim)),
                                        opcional("componentes", &ArtigoIn::componentes),
                                        omissao("atributos", &ArtigoIn::atributos),
                                        omissao("tipo_inventario", &ArtigoIn::tipo_inventario),
@@ -170,14 +185,15 @@
 }
 
 // Carries the fields of CodigoExtraIn plus the article they belong to, but quantidade comes before
-// descricao here. Copying the order of the other table would swap the two in the array form.
+// descricao here. Copying the order of the other table would swap the two in the array form. The
+// limits of quantidade and descricao are those of CodigoExtraIn.
 const Registo<AssociarCodigoIn>& registo(tag<AssociarCodigoIn>) {
   static const Registo<AssociarCodigoIn> r{"AssociarCodigoIn",
                                            {
                                                obrigatorio("artigo_id", &AssociarCodigoIn::artigo_id),
                                                obrigatorio("codigo", &AssociarCodigoIn::codigo),
                                                entre(omissao("quantidade", &AssociarCodigoIn::quantidade), kQuantidade),
-                                               omissao("descricao", &AssociarCodigoIn::descricao),
+                                               ate(omissao("descricao", &AssociarCodigoIn::descricao), kNomeMaximo),
                                            }};
   return r;
 }
@@ -251,14 +267,16 @@
 
 // One record serves several small tables, and tabela names the one meant. Fields that suit only
 // some of them are therefore opcional, and the record does not check that they fit the table
-// named. percentagem is the only field with a range, kPercentagem.
+// named. percentagem is the only field with a range, kPercentagem. descricao and abreviatura are
+// labels whichever table is named, so both have the length cap of a name; a limit that suits only
+// one of the tables does not belong here.
 const Registo<TabelaIn>& registo(tag<TabelaIn>) {
   static const Registo<TabelaIn> r{"TabelaIn",
                                    {
                                        obrigatorio("tabela", &TabelaIn::tabela),
                                        opcional("id", &TabelaIn::id),
-                                       obrigatorio("descricao", &TabelaIn::descricao),
-                                       opcional("abreviatura", &TabelaIn::abreviatura),
+                                       ate(obrigatorio("descricao", &TabelaIn::descricao), kNomeMaximo),
+                                       ate(opcional("abreviatura", &TabelaIn::abreviatura), kNomeMaximo),
                                        opcional("familia_id", &TabelaIn::familia_id),
                                        entre(opcional("percentagem", &TabelaIn::percentagem), kPercentagem),
                                        opcional("codigo", &TabelaIn::codigo),
